How each C++ type maps to a JSON value is spread over the separate bodies of the typed Set and Get overloads. The fact that 64-bit integers are stored as doubles is stated on the writing side. The type test and the conversion that have to match it are written elsewhere, as independent arguments. A maintainer who adjusts one direction can easily miss the other. Please gather the accepted JSON type, the reading conversion and the written form of a type in one place, and do the same for array elements. Callers must get the same results as today.

The typed overloads hold two kinds of knowledge. One is the mechanics: find the key, refuse, or store a value. The other is the mapping: which JSON value stands for a given C++ type. The mechanics are already shared, because each scalar Set passes a Json::Value to the overload that takes a nullptr, and each scalar Get passes a test and a conversion to a common template. The mapping is not shared, and it is written out again in every body.

The 64-bit types show why this matters. Set for long long casts to double and explains the loss beyond 2^53 in a comment. Get for long long tests isDouble, reads through AsDouble and clamps with TruncateClamped. These are two halves of one decision, but they stand in different parts of the source, and nothing in either body points to the other. Someone who decides to store the value differently has to remember that a matching test exists further down.

The unsigned 64-bit type is subtler. Its Set also writes a double, but its Get tests isUInt and only then reads asDouble. The comment says that this is deliberate: a number beyond 32 bits is refused rather than rounded. So the two directions of this type are not symmetrical, and that only becomes clear once both bodies have been found and compared. I want this asymmetry to be obvious to whoever reads the definition of the type.

My plan is a small class template, MemberRule, in the unnamed namespace, specialised once per member type. Each specialisation has three parts: Accepts is the Json::Value test, Read is the conversion, and Write builds the value to store. The public overloads then just name the rule for their type. The comments that explain a mapping move with it, so the reason for the 32-bit test sits directly next to the cast to double that it contrasts with.

I considered overloaded free functions instead, one pair per type. They would work for reading, but overload resolution accepts implicit conversions, so a call with an unplanned arithmetic type could silently pick a neighbour's mapping when writing. A specialisation is selected by the exact type. Because the primary template is only declared, naming a rule that does not exist fails to compile, which is the behaviour I want when somebody adds a type later.

I also considered collapsing the public overloads into one generic template. That would change the interface that callers compile against, and calls that rely on overload selection could resolve differently. The agent adapter, for instance, casts a file size to unsigned long long precisely to choose an overload. The overload set therefore stays as it is, and the work is limited to what the bodies contain.

The common Get expects a callable that fills an output argument and reports success. Today each scalar overload supplies a lambda that assigns and then returns true, and the assignment is the only part that differs between them. One function template, ReadMember, takes over that role: it assigns MemberRule<T>::Read(value) and returns true. It is passed with its type argument spelled out, so it names a single function and the callable's type can be deduced.

Arrays need separate treatment. The overloads for vectors of strings and of integers pass a Json::ValueType and a member-function pointer, which is again a pair that must agree. It is tempting to reuse MemberRule for the elements, but that would be wrong. Elements are accepted when jsoncpp can convert them to the target type, and this is looser than a test such as isInt. In an array of integers, 2.5 is read as 2 and null as 0, whereas the test for a single int member refuses both. Applying the strict test to elements would reject arrays that are read today.

So elements get their own template, ElementRule, with the JSON type and the conversion side by side, and its comment states that it is looser than MemberRule. It has specialisations for std::string and int, the two element types that the vector overloads read. On the writing side, the vector Set currently appends a std::string and relies on the implicit construction of a Json::Value. It can use the Write function of the string rule, so that the stored form of a std::string also has one definition.

A concrete case for the signed type: Set with 9007199254740993, which is 2^53 + 1, stores the double 9007199254740992 under the present lines. Under the new lines MemberRule<long long>::Write performs the same static_cast<double>, so the stored number is again 9007199254740992. When a member holds 3.9, Get for long long gives 3 both before and after, and 1e20 gives the maximum of the type both before and after, because Read still calls TruncateClamped on the result of AsDouble.

A case for the unsigned type: Set with 5000000000 stores that number as a double. Reading the member back into an unsigned long long fails in the present code, since 5000000000 does not pass isUInt, and reading it into a long long succeeds with 5000000000. Both outcomes stay the same with the rules in place. It may look like something to fix along the way, but the existing comment calls it intentional, so I keep it and make it easier to notice.

The order of test and conversion must not change either. The as-functions of jsoncpp can throw on a value of the wrong type, so Read is only safe on a value that has passed Accepts. The comment on MemberRule says so, and the overloads hand both parts to the shared Get in the same argument positions as now. Accepts is a constexpr pointer to a const member function, which is the kind of argument that the scalar overloads already pass, so no declaration has to change.

The description at the top of the source also needs a sentence, since it states that 64-bit integers travel as doubles but not where that is decided. The remaining cost is some extra text: seven short specialisations are not fewer lines than the bodies they feed. I accept that, because each one can be read on its own and the overloads become uniform enough to check at a glance.

Tests should pin the mapping down type by type, and the existing ones probably cover much of it already. The cases I care about most are the signed round trip at 2^53 + 1, the truncation of 3.9, the clamping of 1e20, the refusal of 5000000000 by the unsigned 64-bit read, and an integer array that contains 2.5 and null. That last case guards against someone later merging ElementRule into MemberRule because the two look alike. All of these should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -5,7 +5,9 @@
  * valid_, and when it is false they log and refuse. The typed Get overloads find a key, test the
  * member's type through a Json::Value member-function pointer, then convert it; they leave the
  * output untouched on any failure. All Set overloads end in one that moves a value into the root,
- * and 64-bit integers travel as doubles in both directions.
+ * and 64-bit integers travel as doubles in both directions. What a type is read from, how it is
+ * converted and what is written for it stand together in its MemberRule; the elements of an array
+ * are read by an ElementRule, which lets more through.
  */
 #include "MRBBridgeJson.h"
 
@@ -53,6 +55,97 @@
     }
     return value < -limit ? std::numeric_limits<long long>::min() : static_cast<long long>(value);
 }
+
+/// How a C++ type travels as a member of the object. Both directions stand together, so that what
+/// Set writes for a type can be compared with what Get takes for it:
+///   Accepts  the test that a JSON value has to pass before it is read;
+///   Read     the conversion, called only for a value that passed the test;
+///   Write    the JSON value that is stored.
+/// Only declared here, so that a type without a rule does not compile.
+template <typename T>
+struct MemberRule;
+
+template <>
+struct MemberRule<bool> {
+    static constexpr auto Accepts = &Json::Value::isBool;
+    static bool Read(const Json::Value &value) { return value.asBool(); }
+    static Json::Value Write(bool value) { return Json::Value(value); }
+};
+
+template <>
+struct MemberRule<int> {
+    static constexpr auto Accepts = &Json::Value::isInt;
+    static int Read(const Json::Value &value) { return value.asInt(); }
+    static Json::Value Write(int value) { return Json::Value(value); }
+};
+
+template <>
+struct MemberRule<unsigned int> {
+    static constexpr auto Accepts = &Json::Value::isUInt;
+    static unsigned int Read(const Json::Value &value) { return value.asUInt(); }
+    static Json::Value Write(unsigned int value) { return Json::Value(value); }
+};
+
+template <>
+struct MemberRule<long long> {
+    static constexpr auto Accepts = &Json::Value::isDouble;
+    // The value is truncated toward zero and clamped; for example, 3.9 gives 3 and 1e20 gives the
+    // long long maximum.
+    static long long Read(const Json::Value &value) { return TruncateClamped(AsDouble(value)); }
+    // Stored as a double, so beyond 2^53 the low digits are lost; for example, 2^53 + 1 becomes
+    // 2^53.
+    static Json::Value Write(long long value) { return Json::Value(static_cast<double>(value)); }
+};
+
+template <>
+struct MemberRule<unsigned long long> {
+    // The 32-bit test goes with the floating read on purpose: what scripts send
+    // here are counts, and a larger number is refused rather than rounded.
+    static constexpr auto Accepts = &Json::Value::isUInt;
+    static unsigned long long Read(const Json::Value &value) {
+        return static_cast<unsigned long long>(value.asDouble());
+    }
+    // Not limited to 32 bits: a larger number that is written here can be read as a long long.
+    static Json::Value Write(unsigned long long value) { return Json::Value(static_cast<double>(value)); }
+};
+
+template <>
+struct MemberRule<double> {
+    static constexpr auto Accepts = &Json::Value::isDouble;
+    static double Read(const Json::Value &value) { return value.asDouble(); }
+    static Json::Value Write(double value) { return Json::Value(value); }
+};
+
+template <>
+struct MemberRule<std::string> {
+    static constexpr auto Accepts = &Json::Value::isString;
+    static std::string Read(const Json::Value &value) { return value.asString(); }
+    static Json::Value Write(const std::string &value) { return Json::Value(value); }
+};
+
+/// Reads a value that passed the test of its rule, in the form that the shared Get calls.
+template <typename T>
+bool ReadMember(const Json::Value &value, T &out) {
+    out = MemberRule<T>::Read(value);
+    return true;
+}
+
+/// How the elements of an array are read. Looser than MemberRule: whatever jsoncpp can convert to
+/// Type is taken, so an array of integers may also hold 2.5, which gives 2, or null, which gives 0.
+template <typename T>
+struct ElementRule;
+
+template <>
+struct ElementRule<std::string> {
+    static constexpr Json::ValueType Type = Json::stringValue;
+    static constexpr auto Convert = &Json::Value::asString;
+};
+
+template <>
+struct ElementRule<int> {
+    static constexpr Json::ValueType Type = Json::intValue;
+    static constexpr auto Convert = &Json::Value::asInt;
+};
 
 } // namespace
 
@@ -110,30 +203,32 @@
     return true;
 }
 
-bool CMRBBridgeJson::Set(const std::string &key, bool value) { return Set(key, Json::Value(value), nullptr); }
-
-bool CMRBBridgeJson::Set(const std::string &key, int value) { return Set(key, Json::Value(value), nullptr); }
+bool CMRBBridgeJson::Set(const std::string &key, bool value) {
+    return Set(key, MemberRule<bool>::Write(value), nullptr);
+}
+
+bool CMRBBridgeJson::Set(const std::string &key, int value) {
+    return Set(key, MemberRule<int>::Write(value), nullptr);
+}
 
 bool CMRBBridgeJson::Set(const std::string &key, unsigned int value) {
-    return Set(key, Json::Value(value), nullptr);
+    return Set(key, MemberRule<unsigned int>::Write(value), nullptr);
 }
 
 bool CMRBBridgeJson::Set(const std::string &key, long long value) {
-    // Stored as a double, so beyond 2^53 the low digits are lost; for example, 2^53 + 1 becomes
-    // 2^53.
-    return Set(key, Json::Value(static_cast<double>(value)), nullptr);
+    return Set(key, MemberRule<long long>::Write(value), nullptr);
 }
 
 bool CMRBBridgeJson::Set(const std::string &key, unsigned long long value) {
-    return Set(key, Json::Value(static_cast<double>(value)), nullptr);
+    return Set(key, MemberRule<unsigned long long>::Write(value), nullptr);
 }
 
 bool CMRBBridgeJson::Set(const std::string &key, double value) {
-    return Set(key, Json::Value(value), nullptr);
+    return Set(key, MemberRule<double>::Write(value), nullptr);
 }
 
 bool CMRBBridgeJson::Set(const std::string &key, const std::string &value) {
-    return Set(key, Json::Value(value), nullptr);
+    return Set(key, MemberRule<std::string>::Write(value), nullptr);
 }
 
 bool CMRBBridgeJson::Set(const std::string &key, const char *value) {
@@ -157,7 +252,7 @@
         member = Json::Value(Json::arrayValue);
     }
     for (const std::string &element : value) {
-        member.append(element);
+        member.append(MemberRule<std::string>::Write(element));
     }
     return true;
 }
@@ -202,64 +297,39 @@
 }
 
 bool CMRBBridgeJson::Get(const std::string &key, bool &out) const {
-    return Get(key, out, &Json::Value::isBool, [](const Json::Value &value, bool &converted) {
-        converted = value.asBool();
-        return true;
-    });
+    return Get(key, out, MemberRule<bool>::Accepts, ReadMember<bool>);
 }
 
 bool CMRBBridgeJson::Get(const std::string &key, int &out) const {
-    return Get(key, out, &Json::Value::isInt, [](const Json::Value &value, int &converted) {
-        converted = value.asInt();
-        return true;
-    });
+    return Get(key, out, MemberRule<int>::Accepts, ReadMember<int>);
 }
 
 bool CMRBBridgeJson::Get(const std::string &key, unsigned int &out) const {
-    return Get(key, out, &Json::Value::isUInt, [](const Json::Value &value, unsigned int &converted) {
-        converted = value.asUInt();
-        return true;
-    });
+    return Get(key, out, MemberRule<unsigned int>::Accepts, ReadMember<unsigned int>);
 }
 
 bool CMRBBridgeJson::Get(const std::string &key, long long &out) const {
-    // The value is truncated toward zero and clamped; for example, 3.9 gives 3 and 1e20 gives the
-    // long long maximum.
-    return Get(key, out, &Json::Value::isDouble, [](const Json::Value &value, long long &converted) {
-        converted = TruncateClamped(AsDouble(value));
-        return true;
-    });
+    return Get(key, out, MemberRule<long long>::Accepts, ReadMember<long long>);
 }
 
 bool CMRBBridgeJson::Get(const std::string &key, unsigned long long &out) const {
-    // The 32-bit test goes with the floating read on purpose: what scripts send
-    // here are counts, and a larger number is refused rather than rounded.
-    return Get(key, out, &Json::Value::isUInt, [](const Json::Value &value, unsigned long long &converted) {
-        converted = static_cast<unsigned long long>(value.asDouble());
-        return true;
-    });
+    return Get(key, out, MemberRule<unsigned long long>::Accepts, ReadMember<unsigned long long>);
 }
 
 bool CMRBBridgeJson::Get(const std::string &key, double &out) const {
-    return Get(key, out, &Json::Value::isDouble, [](const Json::Value &value, double &converted) {
-        converted = value.asDouble();
-        return true;
-    });
+    return Get(key, out, MemberRule<double>::Accepts, ReadMember<double>);
 }
 
 bool CMRBBridgeJson::Get(const std::string &key, std::string &out) const {
-    return Get(key, out, &Json::Value::isString, [](const Json::Value &value, std::string &converted) {
-        converted = value.asString();
-        return true;
-    });
+    return Get(key, out, MemberRule<std::string>::Accepts, ReadMember<std::string>);
 }
 
 bool CMRBBridgeJson::Get(const std::string &key, std::vector<std::string> &out) const {
-    return Get(key, out, Json::stringValue, &Json::Value::asString);
+    return Get(key, out, ElementRule<std::string>::Type, ElementRule<std::string>::Convert);
 }
 
 bool CMRBBridgeJson::Get(const std::string &key, std::vector<int> &out) const {
-    return Get(key, out, Json::intValue, &Json::Value::asInt);
+    return Get(key, out, ElementRule<int>::Type, ElementRule<int>::Convert);
 }
 
 // Uses find on a key range, which, unlike operator[], never adds a member.
